The member screens barely cover deceased people. The sample commune holds one deceased member, yet the member dialog and the identification dialog are rendered only for living persons, no household has a deceased head, and no stored member carries remarks, so that box always comes out empty. Please render the identification and members pages and the identification dialog with a deceased head, the member dialog for a deceased relative with remarks and for a deceased head, and the person search with the deceased included. Layout faults in these states would otherwise go unnoticed. Keep the existing screens.

The sample data already contains the case I care about, but only just. The first household has a living head, marked "NU", and a fourth person with the relationship "mama/tata" who is marked "DA". That fourth person is the natural subject for a dialog screen of a deceased relative, while a deceased head needs a household in a state that the sample data does not have.

The first gap is in the data itself. Person ends at decedat, and input copies the texts up to decedat and then computes datan. MemberInput also has a mentiuni member, which input leaves at its default, an empty QString. Whatever dialog is opened on a member stored this way, its remarks box therefore has nothing to show. Long remarks next to a deceased mark are exactly what I want to see laid out.

I give Person a mentiuni member at the end, with an empty string as its default member initializer. Putting it last with a default keeps the existing brace initializers valid, because they simply stop one value earlier. An aggregate with a default member initializer can still be brace-initialized in the C++ version that the headers already need for std::optional. The alternative, an extra "" for each person, would touch many lines for no gain.

There is one limit to state in a comment. The head of a household goes through the identification record, and PersonParts has no remarks, so a remark given to the first person would be dropped silently. I could work around that by changing the head through MemberStore afterwards, but no screen here needs remarks on a head. A comment on the member is the honest answer.

For the fourth person of the first household, the values work out as follows. Under the present lines input gives decedat "DA" and an empty mentiuni. Under the new lines it gives decedat "DA" and mentiuni "Act de deces nr. 14 din 12.03.1998". For the second person, who is marked "NU" and gets no remark, mentiuni is the empty string before and after, so that member's data stay as they are.

The deceased head needs more thought. Adding another household to FillCommune looks simple, but every screen starts from that commune, so the lists would grow and the third person in the search, which an existing screen selects by index, could become someone else. Marking the head deceased inside FillCommune would alter the existing pages just as much. I want the current pictures to stay comparable, so the state has to be set by the screens that want it.

So I add a small helper, markHeadDeceased, which reads the identification of a household for 2010, sets person.decedat to "DA" and saves the record again as type 1. ReadIdentification returns the household's stored columns together with its head, so nothing else about the head has to be repeated. Calling saveHousehold a second time would be wrong here, because it also adds every person after the first, and the household would probably end up with its relatives listed twice.

The helper fixes type 1 because the screens only use it on the first household, which FillCommune saves as type 1. Taking the type as a parameter would suggest a generality that nothing uses. It has to run before the register window is filled or a dialog is prepared, since both work from what the database holds at that moment.

Using the first household also keeps showPage as it is. Its comment says that row 0 is selected before the page button is clicked, and the first household is at the first position of the volume, so row 0 is very probably that household. The members page then has a deceased head and a deceased relative in one grid, which is a denser case than a one-person household would give.

For the identification dialog I use the same household with type 1. The type belongs to the call as much as the person does, because TModiIdentif serves types 1 and 2 and its prepare returns false for any other. The screen renders the dialog after the head is marked, so its deceased box should show "DA".

The member dialog gets two screens. The deceased relative is index 3 of members(), and I prepare the dialog with exceptRand 4 and row number "4", because the row is one more than the index. The deceased head is the first member, prepared with exceptRand 1 and row number "1", which the dialog's declaration says fixes the row. For that one I also set editingHead to true, headAlive to false and rowEditable to false, so that the context agrees with the household instead of claiming a living head.

The person search needs its deceased check box ticked, as PersonFilter leaves the deceased out by default. I tick DecedatiCB before calling prepare, because the class keeps its check boxes between searches and prepare does the reading and the filtering. That avoids depending on which signal of the check box triggers the filter. It needs the QCheckBox header, since personfind.h only forward-declares the class.

To select the deceased relative I use the key and not a row index, because the order of the list depends on names. A person's key is the household's id times 100 plus the member's row. If the first household has id 1, the key is 104 for the fourth member. With the deceased left out, that key would have no row among the shown persons, while with the box ticked it has one, so the picture also makes it visible if the filter stops honouring the box.

These functions only render, so what they pin down is the picture under each new name, and I add no assertions. The names extend the existing ones with a suffix for the state, which keeps related pictures together when sorted. What remains to be checked by eye is that the remark fits its box, that the fixed row box reads as fixed, and that the deceased mark is shown on the pages as well as in the dialogs.

@@ -23,6 +23,7 @@
 #include "support/testfolders.h"
 #include "widgets/ui/datebox.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,6 +39,9 @@
     const char *relation;
     const char *sex;
     const char *decedat;
+    // Stored only for the persons after the head: the identification record, which the head is
+    // saved through, has no remarks.
+    const char *mentiuni = "";
 };
 
 // rand is the member's row, and datan is always computed from the CNP with CnpBirthDate.
@@ -52,6 +56,7 @@
     in.relation = QString::fromLatin1(p.relation);
     in.sex = QString::fromLatin1(p.sex);
     in.decedat = QString::fromLatin1(p.decedat);
+    in.mentiuni = QString::fromLatin1(p.mentiuni);
     in.datan = CnpBirthDate(in.cnp);
     return in;
 }
@@ -100,7 +105,8 @@
                   {{"POPESCU", "I", "Ion", "1580312080018", "cap de gospodarie", "M", "NU"},
                    {"POPESCU", "", "Maria", "2620715080028", "sot/sotie", "F", "NU"},
                    {"POPESCU", "I", "Andrei", "5040102080034", "fiu/fiica", "M", "NU"},
-                   {"POPESCU", "G", "Gheorghe", "1310110080015", "mama/tata", "M", "DA"}});
+                   {"POPESCU", "G", "Gheorghe", "1310110080015", "mama/tata", "M", "DA",
+                    "Act de deces nr. 14 din 12.03.1998"}});
     saveHousehold(ctx, ids[1], 1, {{"STRADA1", "Morii"}, {"NR1", "14"}},
                   {{"IONESCU", "V", "Vasile", "1700201080013", "cap de gospodarie", "M", "NU"},
                    {"IONESCU", "", "Elena", "2750918080032", "sot/sotie", "F", "NU"}});
@@ -156,6 +162,16 @@
     return ids;
 }
 
+// Marks the head of a type-1 household deceased and leaves the rest of its identification as
+// stored. Called by the screens that need it, before they open a window, so that the commune of
+// the other screens keeps its living heads.
+void markHeadDeceased(AppContext &ctx, qint64 idid)
+{
+    IdentificationRecord r = ReadIdentification(ctx.db, idid, QStringLiteral("2010"));
+    r.person.decedat = QStringLiteral("DA");
+    SaveIdentification(ctx, idid, QStringLiteral("2010"), 1, r);
+}
+
 // page counts from 1 and maps to But[page - 1]. type picks the MORII volume, and row 0 is selected
 // before the page button is clicked.
 void showPage(TEvidente &window, int page, const QString &type = QStringLiteral("1"))
@@ -258,6 +274,84 @@
     SaveWidget(&dialog, outDir, QStringLiteral("members-member-dialog"));
 }
 
+BRAZDA_SCREEN(deceasedHeadIdentificationPage, "members-identification-page-deceased-head")
+{
+    TestContext t;
+    const QList<qint64> ids = FillCommune(t.ctx);
+    // The first household is the one showPage selects.
+    markHeadDeceased(t.ctx, ids[0]);
+    TEvidente window{t.ctx};
+    showPage(window, 2);
+    SaveWidget(&window, outDir, QStringLiteral("members-identification-page-deceased-head"));
+}
+
+BRAZDA_SCREEN(deceasedHeadMembersPage, "members-page-deceased-head")
+{
+    TestContext t;
+    const QList<qint64> ids = FillCommune(t.ctx);
+    markHeadDeceased(t.ctx, ids[0]);
+    TEvidente window{t.ctx};
+    showPage(window, 3);
+    SaveWidget(&window, outDir, QStringLiteral("members-page-deceased-head"));
+}
+
+BRAZDA_SCREEN(deceasedHeadPersonDialog, "members-identification-dialog-deceased-head")
+{
+    TestContext t;
+    const QList<qint64> ids = FillCommune(t.ctx);
+    markHeadDeceased(t.ctx, ids[0]);
+    TModiIdentif dialog(t.ctx);
+    dialog.prepare(ReadIdentification(t.ctx.db, ids[0], QStringLiteral("2010")), ids[0], 1,
+                   QStringLiteral("2010"));
+    SaveWidget(&dialog, outDir, QStringLiteral("members-identification-dialog-deceased-head"));
+}
+
+BRAZDA_SCREEN(deceasedMemberDialog, "members-member-dialog-deceased")
+{
+    TestContext t;
+    const QList<qint64> ids = FillCommune(t.ctx);
+    MemberStore store(t.ctx, ids[0], QStringLiteral("2010"));
+    TOmAdd dialog;
+    dialog.ResetMemberDialog();
+    // The fourth member of the first household is deceased and has remarks.
+    dialog.showMember(store.members().at(3));
+    MemberCheckContext context;
+    dialog.prepare(QStringLiteral("Modificare date"), &store, context, 4, QStringLiteral("4"));
+    SaveWidget(&dialog, outDir, QStringLiteral("members-member-dialog-deceased"));
+}
+
+BRAZDA_SCREEN(deceasedHeadMemberDialog, "members-member-dialog-deceased-head")
+{
+    TestContext t;
+    const QList<qint64> ids = FillCommune(t.ctx);
+    markHeadDeceased(t.ctx, ids[0]);
+    MemberStore store(t.ctx, ids[0], QStringLiteral("2010"));
+    TOmAdd dialog;
+    dialog.ResetMemberDialog();
+    dialog.showMember(store.members().at(0));
+    MemberCheckContext context;
+    context.editingHead = true;
+    context.headAlive = false;
+    context.rowEditable = false;
+    // Row number "1" fixes the row box.
+    dialog.prepare(QStringLiteral("Modificare date"), &store, context, 1, QStringLiteral("1"));
+    SaveWidget(&dialog, outDir, QStringLiteral("members-member-dialog-deceased-head"));
+}
+
+BRAZDA_SCREEN(deceasedPersonSearch, "members-person-search-deceased")
+{
+    TestContext t;
+    const QList<qint64> ids = FillCommune(t.ctx);
+    TOmFind find(t.ctx);
+    // Ticked before prepare, which reads the persons and filters them.
+    find.DecedatiCB->setChecked(true);
+    find.prepare();
+    // A person's key is the household's id * 100 + the member's row: here the deceased member in
+    // row 4 of the first household.
+    find.selectKey(ids[0] * 100 + 4);
+    SaveWidget(&find, outDir, QStringLiteral("members-person-search-deceased"));
+}
+
 BRAZDA_SCREEN(personSearch, "members-person-search")
 {
     TestContext t;
